When reading a query's rows fails after the first packet, the server is left with an open provider cursor. This happens when a later ProviderFetch call raises, when a later answer is malformed or its cursor cannot be read, and when the columns change between packets. Only a cancel between packets closes the cursor today, so a failed query can hold its statement open on the server. A failed fetch should close the last cursor it knows of and still raise the same error. A cancelled fetch should behave as it does now, including sending no extra close after a call that the cancel stopped.

The row loop in fetchRows() keeps the provider's cursor in a plain std::int64_t. It starts at 0, is passed to each ProviderFetch call, and is overwritten with element 0 of every packet. A cursor other than 0 means that the server still has rows to give, and therefore probably an open statement behind them. The loop has two regular exits: the cursor comes back as 0, or the cancel flag is seen after a packet has been kept. Only the cancel exit calls closeCursor().

The loop also has exits that are not written as returns. The invoke of ProviderFetch can raise, the shape check throws AutomationError for a malformed packet, and next.toInt64() raises if the cursor element is not something that reads as an integer. The check that the columns stay the same, further down the loop, raises as well. On any of these the local variable disappears with the stack frame, without a closeCursor() call for the cursor it held. The header promises that a fetch cancelled between packets leaves no open statement on the server, and a failed fetch deserves the same care.

Take a server that answers the first call with cursor 7 and some rows, and the second call with an array of three elements. Today the check for fewer than four elements throws the malformed packet error, and nothing tells the server to drop cursor 7. With the new code the same error is thrown, and while it leaves fetchRows() the server receives ProviderClose with "pvdQuery" and 7.

In a second example the first two packets carry cursors 7 and 8, and the columns of the second packet do not match those of the first. By the time that mismatch is detected, the cursor has already moved on to 8. Today 8 stays open; afterwards 8 is closed. This is why the held cursor has to advance as soon as element 0 is read, and not at the end of the pass.

The obvious fix is a closeCursor() call before each throw, but that misses the exceptions that come out of invoke and toInt64(), and it has to be remembered for every check added later. A try block around the whole loop would work, but it would put the entire loop one level deeper for the sake of a single call. I prefer a small scope object, OpenCursor, which holds the current cursor and closes it in its destructor. The loop keeps its shape, and every way out is covered by the same rule.

OpenCursor belongs in the anonymous namespace, because nothing outside this file needs it and the header should stay as it is. closeCursor() is a private member, so the guard cannot call it directly. It therefore takes a callable, and fetchRows() passes a lambda that captures this and calls closeCursor(). Copying is deleted, since two guards for one cursor would close it twice. The destructor does nothing when the cursor is 0, so a fetch that reads all its rows sends no ProviderClose.

Closing from a destructor during stack unwinding is only safe if nothing escapes from it. closeCursor() is declared noexcept and catches std::exception around its invoke, so a failing close cannot replace the error that is already on its way. That silence matters more now than before, because closeCursor() also runs after failures. I extend the comment in its catch block to say that the failure or cancel that ended the fetch is what the caller must hear about.

One case needs separate treatment: a ProviderFetch call that raises because cancel() stopped it. The contract of CancellableCall says that a stopped call ends with its statement stopped and its cursors closed. Sending ProviderClose afterwards would name a cursor that is already gone and would cost one more round trip while the user waits for the cancel. The present code sends nothing in that situation, and I want to keep it that way.

So the invoke gets its own small try block. If it raises while the fetch is cancelled and cancellationOf() finds a cancel on the server object, the guard releases the cursor. The exception is then rethrown with a bare throw, so its type and message are untouched. A server object without that interface cannot have stopped the call, so there the cursor stays held and is closed. If the call happens to fail for its own reasons at the very moment of a cancel, the two cases cannot be told apart, and I trust the contract.

When the call raises without a cancel, the guard still holds the cursor that was passed to it, and that is the one to close. If the connection itself is lost, the close will most likely fail too, and closeCursor() swallows that. On the first call the cursor is still 0, so if that call raises or its packet is malformed there is no known cursor and nothing is sent. The same holds if the first packet's cursor element is unreadable: advanceTo() is never reached, because toInt64() raises first.

The cancel between packets becomes a plain return, since leaving the function closes the cursor that the packet returned. The order visible to the server is unchanged: the packet is kept, the flag is read, then ProviderClose goes out before fetchRows() hands control back. If that packet's cursor was 0, no close is sent. The comment there needs new wording, because the close is no longer an explicit statement in that branch.

The file comment should mention the rule as well, since it describes how the fetch runs but says nothing about what happens to the cursor when the fetch stops early. I word it to include the exception for a stopped call, so that nobody later takes the missing close for an oversight.

Tests should use a fake server that records its calls. A second answer that is too short, a second call that raises, and a second packet with different columns should each give exactly one ProviderClose with the last known cursor, along with the original error. A fake whose ProviderClose also raises should still surface the original error. A complete fetch and a fetch call stopped through CancellableCall should give no ProviderClose, and a cancel between packets should give one.

@@ -4,6 +4,10 @@
  * zero, and run() finally reads the version text. The user's thread shares only two atomics with
  * it: the row counter that fetchRows() writes, and the cancel flag that cancel() sets and that
  * run() reads after each call.
+ *
+ * A cursor other than zero is open on the server. When fetchRows() ends early, by a cancel or by an
+ * error, it closes the last cursor it knows of, so that the server keeps no statement for a result
+ * nobody will read. Only a call that the cancel stopped is left alone: it closes its own cursors.
  */
 #include "framework/data/QueryFetch.h"
 
@@ -15,6 +19,32 @@
 
 namespace kv {
 namespace {
+
+// The provider cursor that a running fetch holds open on the server, 0 for none. Whichever way the
+// fetch is left, by return or by exception, the cursor held at that moment is handed to `close`,
+// which must not throw: it may run while another error is on its way out.
+template <typename Close>
+class OpenCursor {
+public:
+    explicit OpenCursor(Close close) : close_(std::move(close)) {}
+    ~OpenCursor()
+    {
+        if (cursor_ != 0)
+            close_(cursor_);
+    }
+    OpenCursor(const OpenCursor&) = delete;
+    OpenCursor& operator=(const OpenCursor&) = delete;
+
+    std::int64_t value() const { return cursor_; }
+    // The server answered with the cursor for the next call; it replaces the one held so far.
+    void advanceTo(std::int64_t cursor) { cursor_ = cursor; }
+    // The server has closed the cursor itself.
+    void release() { cursor_ = 0; }
+
+private:
+    Close close_;
+    std::int64_t cursor_ = 0;
+};
 
 int rowCountOf(const Variant& rows)
 {
@@ -75,21 +105,33 @@
 {
     std::vector<Variant>& packets = result_.resultPackets;
     packets.clear();
-    std::int64_t cursor = 0;
+    // Closes what is still open on every way out of this function, the exceptions included.
+    OpenCursor cursor([this](std::int64_t open) { closeCursor(open); });
     std::int64_t rows = 0;
     int columns = -1;
     do {
         // The first packet is asked for with cursor 0; each later one passes the cursor that the
         // previous packet returned.
-        std::vector<Variant> arguments{Variant(QLatin1String(ProviderName)), Variant(PacketRows), Variant(cursor),
-                                       Variant()};
-        Variant packet = server_->invoke(QLatin1String(provider::FetchMethod), arguments);
+        std::vector<Variant> arguments{Variant(QLatin1String(ProviderName)), Variant(PacketRows),
+                                       Variant(cursor.value()), Variant()};
+        Variant packet;
+        try {
+            packet = server_->invoke(QLatin1String(provider::FetchMethod), arguments);
+        } catch (const std::exception&) {
+            // A call that the cancel stopped has closed its cursors on the server. After any other
+            // failure the cursor passed to the call may still be open, so it stays held.
+            if (cancelled() && cancellationOf(server_.get()))
+                cursor.release();
+            throw;
+        }
         if (!packet.isArray() || packet.dimensionCount() != 1 || packet.elementCount() < 4)
             throw AutomationError(QStringLiteral("Provider '%1' answered with a malformed packet").arg(QLatin1String(ProviderName)));
         // Element 0 of the packet is the next cursor, empty or zero once the rows are exhausted;
         // element 2 holds the rows.
         const Variant& next = packet.at(packet.lowBound());
-        cursor = next.isEmptyOrNull() ? 0 : next.toInt64();
+        // The cursor moves on before the rows are looked at: if the column check below fails, this
+        // is the one to close. If it cannot be read, the previous one stays held.
+        cursor.advanceTo(next.isEmptyOrNull() ? 0 : next.toInt64());
         const Variant& packetRows = packet.at(packet.lowBound() + 2);
         const int count = rowCountOf(packetRows);
         // Only packets that have rows set or check the column count, so an empty last packet
@@ -104,12 +146,10 @@
         rowsFetched_.store(rows, std::memory_order_relaxed);
         packets.push_back(std::move(packet));
         // The check comes after the packet is kept, so a cancelled fetch still holds the packets
-        // read so far. The cursor closed is the one this packet returned.
-        if (cancelled()) {
-            closeCursor(cursor);
+        // read so far. Returning closes the cursor that this packet returned.
+        if (cancelled())
             return Outcome::Cancelled;
-        }
-    } while (cursor != 0);
+    } while (cursor.value() != 0);
     result_.resultRows = rows;
     return Outcome::Finished;
 }
@@ -122,7 +162,9 @@
         std::vector<Variant> arguments{Variant(QLatin1String(ProviderName)), Variant(cursor)};
         server_->invoke(QLatin1String(provider::CloseMethod), arguments);
     } catch (const std::exception&) {
-        // The server drops the cursor with the object, or with the next query.
+        // The server drops the cursor with the object, or with the next query. The error or the
+        // cancel that ended the fetch is what the caller must hear about, so this failure stays
+        // silent.
     }
 }
 
